Several connection tests stop as soon as the instrument is closed: a remote command refused or left unanswered, an unusable identification, a port that cannot be opened, a stop during the wake-up wait, and a return to local mode that may go unconfirmed. Operators simply connect again after such trouble, and these tests do not check that this works. The tests should connect again in these cases, and also after a refused serial number or test load. They should show that the new connection is complete, that no failure or warning from the earlier attempt is carried over, and that no extra message box appears.

The tests I want to strengthen all drive `InitRemote` into trouble and then look at what is left. After a remote command that was not taken, an identification without a colon, a port 4 that cannot be opened, or an `EndRemote` during the wake-up wait, the last checks concern the closed state, the boxes or the clock. What the same `CZurVti` object does when it is asked to connect again is left open there. Yet that is the obvious next action for an operator.

The refused-step test does go further. It calls `InitRemote(1)` once more and checks the state, the presence of `MtiData` and the serial number `880123`. That is a good start, but it says nothing about the lines sent, about `LastFailure` or about `SwitchOffsConfirmed`. The interface of `CZurVti` promises that `LastFailure` has number 0 after success, and that `SwitchOffsConfirmed` speaks from the last `InitRemote` on. Both promises matter most on a second attempt, because only then is there something old to forget.

A concrete case is the refused serial number. The first attempt leaves `errVTI_InvalidReply` in `LastFailure`. Suppose the instrument forgot to clear that value on success. The present lines would still see `evsIdle`, a record and `880123`, and would pass. With the new lines the number must be 0 after the second connection, so the leftover value fails the test.

The same reasoning applies to an analyzer that never confirms "local". `SwitchOffsConfirmed` is then false and the operator has been warned. If the flag stayed false after a good reconnection, a caller would keep treating the analyzer as possibly still under remote control. The present test ends with the text of that warning, whereas the new ending requires the flag to be true again after the reconnection.

Since the same set of expectations belongs at the end of several tests, I put it into one function, `expectCleanReconnection`. Repeating the block in each test would be long, and the copies would soon differ in what they check. A separate parameterised suite is the other option, but it would have to rebuild each kind of trouble, and the existing tests already stand at exactly the right moment. It is a plain function with the instrument, the analyzer and the boxes as arguments, so it serves the plain and the parameterised fixtures alike, and the shared fixture does not have to change.

The function clears the transcript before it connects, so the comparison sees just the new conversation: two empty lines, then remote, ident, sern and the load. Comparing the whole list is stricter than looking for `evsIdle`. A late stop request that skipped a step, or a stray command from the earlier attempt, would show up in the list. The three texts of the record are checked as well, because a record with a wrong firmware text would otherwise pass.

The load line is the one part that varies. The refused-step test runs with either test load option, so its second connection ends in `load=iec` for `etlIEC` and in `load=aami` otherwise. I pass that line as an argument with `load=aami` as the default. Deriving it from the options inside the function would work too, but then the expected value would come from the same object that is being tested.

Message boxes need a relative check. In the test with the missing port there are already two boxes when the reconnection starts, one for each failed attempt, and the count must still be two afterwards. Other tests start with one box, with two when an unconfirmed "local" follows a failure, or with none after a stop whose "local" was confirmed. The function therefore remembers the number of boxes before it connects and expects the same number after, which also guards against a warning that is told a second time.

The cause of the trouble has to be gone before the second attempt. `analyzer().refuse` is used up by one arrival, so the refused steps and the "local" test need no reset. `errorCommands` and `silentCommands` last until they are cleared, so the tests that use them clear them first. The identification without a colon has to be put back to `ZUR880: VER 1.05`, from which the function expects `ZUR880` and `1.05`.

Where the failure is known, I also pin `LastFailure` just before the reconnection, so that the later 0 is a real change and not a value that was there all along. For the refused load it is `errVTI_InvalidReply`, also when "local" goes wrong afterwards, since the refusal is what ended the connection. For the missing colon it is `platform::errors::InvalidProcedureCall`, the number that the message text already carries. For port 4 I expect just a number other than 0, because the exact constant adds nothing to this purpose. For a stopped connection I expect nothing at that point, as a stop is not a failure.

The stop during the wake-up wait deserves its own reconnection. `EndRemote` runs there while `InitRemote` is still active, so the instrument probably keeps a request to end that the active call then meets. If that request outlived its connection, the next `InitRemote` would end closed as well, without any message. The check on `now()` has to stay ahead of the reconnection, because connecting again moves the virtual clock past 2000.

One point rests on the simulator. When "local" is never confirmed, the analyzer is probably still in remote mode when the second "remote" arrives, and the reconnection relies on that command being answered as usual. That is the situation of an operator who retries without switching the analyzer off, so it is worth having in the test. The existing checks stay: the refused-step test still covers the state, the record and the serial number through the function. Each test calls the function once, so the test's name is enough to tell which kind of trouble was not forgotten.

@@ -12,6 +12,30 @@
 
 using namespace vti;
 using namespace vtitest;
+
+// Connects again after a connection that failed or was stopped, and checks that nothing of the
+// earlier attempt is left: the whole conversation takes place, the record is complete, the old
+// failure and an unconfirmed "local" are forgotten, and no further box appears. Whatever made the
+// analyzer misbehave must be used up or undone before. load is the line that the test load option
+// asks for.
+static void expectCleanReconnection(CZurVti& instrument, sim::Analyzer& analyzer, const platform::RecordingMessageBoxHandler& boxes,
+                                    const QString& load = QStringLiteral("load=aami"))
+{
+    // The earlier attempt may have shown boxes of its own.
+    const std::size_t before = boxes.shown.size();
+    analyzer.clearTranscript();
+    instrument.InitRemote(1);
+    EXPECT_EQ(instrument.State(), evsIdle);
+    EXPECT_EQ(analyzer.lines(), (QStringList{"", "", "remote", "ident", "sern", load}));
+    EXPECT_TRUE(analyzer.state().remote);
+    EXPECT_EQ(instrument.LastFailure().number, 0);
+    EXPECT_TRUE(instrument.SwitchOffsConfirmed());
+    EXPECT_EQ(boxes.shown.size(), before);
+    ASSERT_TRUE(instrument.MtiData());
+    EXPECT_EQ(instrument.MtiData()->Identification(), QStringLiteral("ZUR880"));
+    EXPECT_EQ(instrument.MtiData()->SerialNo(), QStringLiteral("880123"));
+    EXPECT_EQ(instrument.MtiData()->Firmware(), QStringLiteral("1.05"));
+}
 
 TEST_F(VtiOnSim, ConnectingWakesRemotesIdentifiesAndSetsTheLoad)
 {
@@ -125,11 +149,8 @@
     EXPECT_FALSE(analyzer().state().remote);
     expectNothingOn(analyzer().state());
 
-    // The next connection, answered, is complete.
-    vti->InitRemote(1);
-    EXPECT_EQ(vti->State(), evsIdle);
-    ASSERT_TRUE(vti->MtiData());
-    EXPECT_EQ(vti->MtiData()->SerialNo(), QStringLiteral("880123"));
+    // The next connection, answered, is complete and leaves the refusal behind.
+    expectCleanReconnection(*vti, analyzer(), boxes, c.load == etlIEC ? QStringLiteral("load=iec") : QStringLiteral("load=aami"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedConnection,
@@ -194,6 +215,14 @@
         EXPECT_TRUE(boxes.shown.back().text.startsWith(QStringLiteral("The ZUR880 did not confirm that it returned to local mode")))
             << qPrintable(boxes.shown.back().text);
     }
+    // The refused load is what ended the connection, whatever became of "local" after it.
+    if (!c.stopped) {
+        EXPECT_EQ(vti->LastFailure().number, errVTI_InvalidReply);
+    }
+
+    // The misbehaviours are used up. An unconfirmed "local" counts against its own connection and
+    // not against the next one, which may find the analyzer still in remote mode.
+    expectCleanReconnection(*vti, analyzer(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ConnectionLetGo,
@@ -229,6 +258,12 @@
     ASSERT_EQ(boxes.shown.size(), 1u);  // the failure, and no warning after it
     EXPECT_EQ(boxes.shown[0].number, 0);
     EXPECT_FALSE(analyzer().state().remote);
+
+    // These two last until they are cleared. Once the analyzer takes "remote", it is connected as
+    // if it had never declined.
+    analyzer().errorCommands.clear();
+    analyzer().silentCommands.clear();
+    expectCleanReconnection(*vti, analyzer(), boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteNotTaken, testing::Bool(),
@@ -260,6 +295,12 @@
     // One box means that "local" was confirmed, as the warning would be a second one.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(vti->State(), evsClosed);
+    // The platform's own number is kept beside the general one that the caller gets.
+    EXPECT_EQ(vti->LastFailure().number, platform::errors::InvalidProcedureCall);
+
+    // With a usable identification the same instrument connects.
+    analyzer().identification = QStringLiteral("ZUR880: VER 1.05");
+    expectCleanReconnection(*vti, analyzer(), boxes);
 }
 
 TEST_F(VtiOnSim, NoAnswerAndNoPortEndClosedAfterOneMessage)
@@ -278,6 +319,12 @@
     EXPECT_EQ(text, QStringLiteral("Can not open port 4"));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, text);
+    EXPECT_NE(vti->LastFailure().number, 0);
+
+    // Neither the silence on port 1 nor the missing port 4 stands in the way of a connection on
+    // port 1 once the analyzer answers there.
+    analyzer().silentCommands.clear();
+    expectCleanReconnection(*vti, analyzer(), boxes);
 }
 
 // A second InitRemote is an error that also ends the connection in use, so the caller has to
@@ -453,6 +500,9 @@
     EXPECT_EQ(lines(), (QStringList{"", "", "local"}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(now(), 2000 + 0);  // the wake-up wait was cut short
+
+    // The stop ended that one connection; it must not end the next one as well.
+    expectCleanReconnection(*vti, analyzer(), boxes);
 }
 
 TEST_F(VtiOnSim, DisconnectingDuringTheIdentificationEndsClosedWithoutAMessage)
